While a tutorial step points at a button, that button can be replaced or destroyed. For example, the building popup can offer a different button once the house's countdown has run out. The highlight then stays on the old spot, a tap there is ignored, and the player is stuck behind the mask. In the two house sequences the highlight should move to the button the step means now, if one is on screen. If the highlighted button has been destroyed and nothing replaces it, the tutorial should close without marking that sequence complete.

The highlight picks its target once. When Act reaches a step that points at something, it hands a list of nodes to AddButton, which finds the button of the first usable node and remembers it. From then on LateUpdate only calls PlaceHighlight and AnimateFinger as long as IsHighlighting is true. Both follow the button that was found at the start, and nothing asks whether the step would still choose the same one.

That matters because TapHighlight returns early when the target is null, inactive in the hierarchy or not interactable. For a button that is disabled for a moment this is right, since the player can tap again later. For a button that has been swapped out it is a dead end: every tap returns, mStep never rises, and the highlight stays up. The back key is no way out either, because a highlight switches that tap off too.

The likeliest place for this is build_complete at step 4. The building popup has a separate button for each state, among them finishing at once and confirming, and it runs a construction countdown. If the countdown ends while the finger points at the finish button, the popup probably hides that button and shows the confirm button. GetTutorialObj probably returns the button of the current state, which I would still check, but Act calls it only once for the step.

Take that case with values. The sequence is build_complete, mStep is 4, and the highlighted button is the one at BUTTON_FINISH, which is 1. The popup moves to BUTTON_CONFIRM, which is 2, so the old button becomes inactive. Today LateUpdate keeps animating the finger over the old spot, and a tap reaches the IsActiveInHierarchy test in TapHighlight and returns. mStep is still 4 after any number of taps.

With the change, LateUpdate first looks at the target. Finding it inactive, it asks what build_complete points at in step 4 and gets the one node from GetTutorialObj. If the button of that node is active, AddButton is called with it and the highlight moves there. The next tap invokes the confirm button, and the sequence can go on to step 5, just as it would have after the finish button.

To ask the question again I need the choice of nodes in a form that does not also act. The obvious shortcut is to call Act again with the same mStep, but Act does more than choose: in step 3 of build it starts a wait routine, and through AddButton it moves on to the next step when no button is found. Repeated every frame for a button that is merely hidden, that would restart waits or skip steps. A plain lookup by sequence and step has no such effects, so LateUpdate can call it safely and decide afterwards.

HouseStepObjs is that lookup for build and build_complete. Step 2 of both gives the town's tutorial buildings, and the popup's button belongs to step 3 of build and step 4 of build_complete. Act uses the same function in those four places, so the first choice and the later one cannot drift apart. The conditions in Act stay as they are, which means the nodes passed to AddButton on first entry are the same as before. I limit the lookup to these two sequences because they run beside the construction of the house, and that is where a button is most likely to change under the finger.

AddButton and LateUpdate must also agree on which node counts as the target. AddButton skips null and dying nodes and takes the button of the first one left. I put that rule into TargetOf and let both use it. For AddButton the result is unchanged, because it fills mLinkObjs with the same filter and so far reads the front entry. LateUpdate adds one requirement, that the button is active in the hierarchy, so it never leaves one hidden button for another. Once the highlight has moved to an active button, the check passes on the next frame and the finger is not restarted over and over.

A destroyed target is a different matter from a hidden one. HighlightButton then returns null, and that button cannot come back. If the lookup finds a live replacement, the highlight moves there. Otherwise I call Close without MarkComplete, which is what Act already does in step 4 of build_complete when the building popup is missing. The sequence is not recorded as complete at that point, so it can be offered again, unless the step had marked it complete earlier. This rule holds for whichever sequence is running, since a null button is equally useless in all of them.

As a second example, suppose build is at step 3 and the building popup is destroyed while its button is highlighted. PopupBuildingInfo::Instance is null, HouseStepObjs returns an empty list, TargetOf returns null, and the target itself is null, so the tutorial closes. Today the frame stays over an empty spot. LateUpdate has to return straight after Close, because the remaining work on layering and fading is pointless for a popup that is going away.

A button that is only hidden and has no active replacement keeps its highlight, as it does now. Hiding may be temporary, and closing the tutorial on a single inactive frame would be too eager. A disabled button that is still visible does not trigger the lookup at all, so the existing behaviour for it stays: the tap does nothing until the button accepts clicks again. The finger keeps its direction when the highlight moves, because mFinger is passed back to AddButton.

A test should bring build_complete to step 4, let the building popup change its button while the highlight is up, and check after a frame that HighlightButton is the new button and that a tap on TapTarget leads on. A second test should destroy the highlighted button with nothing to replace it, and expect that no tutorial is running and that the sequence is not complete. It is also worth pinning that a highlighted button which is merely not interactable keeps its highlight and its step after a tap.

@@ -130,6 +130,28 @@
     // there is not a Button.
     engine::Node* hit = engine::Input::HitTest(*_obj.Parent(), bounds->Center());
     return dynamic_cast<engine::Button*>(engine::Input::HandlerFor(hit, engine::TOUCH_CLICK));
+}
+
+// The button a highlight of these objects takes: that of the first one that is neither null nor
+// being destroyed. Null when there is no such object or it has no button.
+engine::Button* TargetOf(const std::vector<engine::Node*>& _objs) {
+    for (engine::Node* obj : _objs)
+        if (obj != nullptr && !obj->IsDestroying()) return ButtonOf(*obj);
+    return nullptr;
+}
+
+// What a step of the two house sequences points at right now. The house is being built while they
+// run, so the answer can differ from one frame to the next: Act asks when it enters the step, and
+// LateUpdate asks again when the highlighted button is lost. Empty for every other sequence, for
+// steps that point at nothing, and while the town or the building popup is not there.
+std::vector<engine::Node*> HouseStepObjs(eTUTORIAL_TYPE _type, int _step) {
+    if (_type != eTUTORIAL_TYPE::build && _type != eTUTORIAL_TYPE::build_complete) return {};
+    if (_step == 2 && MenuBg::Instance != nullptr) return MenuBg::Instance->GetTutorialBuildings();
+    // build_complete shows a text over the building popup first, so its button comes a step later.
+    const int popupStep = _type == eTUTORIAL_TYPE::build ? 3 : 4;
+    if (_step == popupStep && PopupBuildingInfo::Instance != nullptr)
+        return {PopupBuildingInfo::Instance->GetTutorialObj()};
+    return {};
 }
 
 // Steps over one character: bytes of the form 10xxxxxx continue the one before. For a two-byte
@@ -376,14 +398,14 @@
         MarkComplete();
         return AddButton({PopupGameResult::Instance->engine::Node::Find("Canvas/Panel/Town")}, FINGER_UP);
     case eTUTORIAL_TYPE::build:
-        if (step == 2 && town != nullptr) return AddButton(town->GetTutorialBuildings(), FINGER_UP);
+        if (step == 2 && town != nullptr) return AddButton(HouseStepObjs(mTutorialType, step), FINGER_UP);
         // The tap on the house opened its popup. Step 3 waits until that is ready and points at
         // its button; the tap there leads to step 4, which waits below for the popup to close
         // again.
         if (step == 3) {
             mWait = StartRoutine(ProcessWaitBuildingPopup(true, [this] {
                 if (PopupBuildingInfo::Instance == nullptr) return Close();
-                AddButton({PopupBuildingInfo::Instance->GetTutorialObj()}, FINGER_UP);
+                AddButton(HouseStepObjs(mTutorialType, mStep), FINGER_UP);
             }));
             return;
         }
@@ -398,7 +420,7 @@
         }));
         return;
     case eTUTORIAL_TYPE::build_complete:
-        if (step == 2 && town != nullptr) return AddButton(town->GetTutorialBuildings(), FINGER_UP);
+        if (step == 2 && town != nullptr) return AddButton(HouseStepObjs(mTutorialType, step), FINGER_UP);
         if (step == 3) {
             mWait = StartRoutine(ProcessWaitBuildingPopup(true, [this] {
                 if (PopupBuildingInfo::Instance == nullptr) {
@@ -417,7 +439,7 @@
             // Step 3 showed a text over the building popup; this points at the popup's button,
             // unless it has closed in the meantime.
             if (PopupBuildingInfo::Instance == nullptr) return Close();
-            return AddButton({PopupBuildingInfo::Instance->GetTutorialObj()}, FINGER_UP);
+            return AddButton(HouseStepObjs(mTutorialType, step), FINGER_UP);
         }
         if (step == 5) {
             // Marked before the unveiling is watched, so leaving the game during the wait does not
@@ -505,9 +527,9 @@
     RemoveButton();
     for (engine::Node* obj : _objs)
         if (obj != nullptr && !obj->IsDestroying()) mLinkObjs.emplace_back(obj);
-    // Only the first object needs a button. Null or dying objects were dropped above, so the next
-    // usable one moves up to be the target.
-    engine::Button* first = mLinkObjs.empty() ? nullptr : ButtonOf(*mLinkObjs.front());
+    // Only the first object needs a button. Null or dying objects are passed over here as above, so
+    // the next usable one moves up to be the target.
+    engine::Button* first = TargetOf(_objs);
     if (first == nullptr) {
         // Nothing here to point at: the sequence goes on as if it had been tapped.
         mLinkObjs.clear();
@@ -546,7 +568,7 @@
 void PopupTutorial::TapHighlight() {
     engine::Button* target = HighlightButton();
     // While the real button would not take a click, the tap does nothing and the highlight stays
-    // up.
+    // up. LateUpdate deals with a button that was replaced or destroyed.
     if (target == nullptr || !target->IsActiveInHierarchy() || !target->IsInteractable()) return;
     // The object's own action first, then the tutorial goes on; this tap is never too early.
     target->InvokeClick();
@@ -716,6 +738,21 @@
 
 void PopupTutorial::LateUpdate() {
     if (IsHighlighting()) {
+        // The button can go while the finger points at it, as when the building popup offers another
+        // one after the countdown. Taps on the old one would do nothing for ever.
+        const engine::Button* target = HighlightButton();
+        if (target == nullptr || !target->IsActiveInHierarchy()) {
+            const std::vector<engine::Node*> objs = HouseStepObjs(mTutorialType, mStep);
+            const engine::Button* next = TargetOf(objs);
+            if (next != nullptr && next->IsActiveInHierarchy()) {
+                AddButton(objs, static_cast<eFINGER>(mFinger));
+            } else if (target == nullptr) {
+                // Destroyed with nothing in its place. Not marked complete here, so a sequence still
+                // open can come back on a later check.
+                return Close();
+            }
+            // A button that is only hidden may return, so its highlight stays.
+        }
         PlaceHighlight();
         AnimateFinger();
     }
